A root probe is meant to answer with a flag and a message within its time limit, but some failures escape that. If the system refuses another thread, the caller gets an exception. An exception while the probe thread is being named ends the whole program. A time limit that is not a number, or is too large for the clock, has no defined wait. Exception texts in the Windows ANSI code page also reach probe and share connection messages as invalid UTF-8. These failures should come back as ordinary unreachable answers with valid UTF-8 text, and ordinary time limits should behave as before.

The result of `probe_index_root_with` is a pair: whether the root is reachable, and a message. Callers rely on that shape. The coverage command takes only the flag, while the service loop returns the whole pair for a root that it probes with its own account. Neither use suggests that an exception is an expected outcome, so I read the pair as the complete contract and look for ways in which the present code breaks it.

The first way is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The situation is not far-fetched here, because the threads are detached and a hanging network call keeps its thread alive after the time-out. A long-lived process that probes a dead share repeatedly can therefore collect stuck threads, and the probe that finally gets none throws instead of answering.

The second way is inside the thread. The comment there says that an exception leaving a thread ends the whole program, so every one is turned into a result. That holds for the check itself, but `platform::set_thread_name` is called before the `try` begins. Whether it can throw in practice still has to be checked, but its declaration does not rule it out. The copy of `message` into the shared state also sits after the `try`, and copying a string can fail for lack of memory.

The third way is the wait. `std::max(timeout, 0.2)` compares its first argument with its second and returns the first one unless it is smaller. For NaN the comparison is false, so `wait` becomes NaN and the minimum of 0.2 s is lost. For infinity `wait` is infinity. `wait_for` then has to turn that `double` into integer clock ticks, and converting a value that the integer type cannot hold is undefined behaviour. A finite but enormous limit has the same problem.

Take `probe_index_root_with(path, infinity, check)` with a check that needs a second and then returns true. Today `wait` is infinity, and on common hardware the conversion probably yields a large negative tick count. The deadline then lies in the past, and the caller is told at once "Zeitüberschreitung nach inf s", although the folder would have answered. With the wait capped at 365 days, which is 31536000 s, the call waits the one second and returns the check's own answer.

For the minimum I write the condition as `!(timeout > shortest)` rather than `timeout < shortest`. The negated form is also true for NaN, so NaN falls to 0.2 s together with 0, 0.1 and negative values, without a separate test. A limit of 2.5 passes through `std::min` unchanged and still reaches `wait_for` as a `duration<double>` of 2.5, so ordinary limits are converted exactly as they are now. The cap only has to be small enough for nanosecond ticks in 64 bits, and a year is far below that bound while still being longer than anybody waits.

When the thread cannot be started, an obvious alternative is to run the check on the calling thread. I reject that, because the thread exists precisely so that a hanging network call cannot hold up the caller. A fallback without a time limit would bring that hang back at the moment when the system is already short of threads. Trying again after a pause would also eat into the limit for little gain. Returning false with "Prüfung konnte nicht gestartet werden: " and the cause is honest, and it keeps the call short.

That answer does say "not reachable" about a root that was never looked at. With only a flag and a text to return, I see no better choice, and a time-out already means the same: the root could not be confirmed. A caller that shows the message can tell the cases apart. A caller that reads only the flag treats the root as unreachable, which is safer than an exception that it may not catch.

The remaining weakness is the text itself. The program keeps its text in UTF-8, but on Windows the text of a `std::system_error` normally comes in the ANSI code page. A German system text with "ü" then contains the single byte 0xFC, which is never valid in UTF-8. Today `message = e.what()` passes that byte on, and so does the `fmt::format` call in the `catch` of `connect_unc_path`. For a text such as "Ungültig" in that encoding, the present message carries the raw byte. After `text::sanitize_utf8`, the byte is replaced and the rest of the word stays readable.

Converting from the ANSI code page would keep the umlaut, but I have no function for it at hand, and the encoding of `what()` depends on who threw the exception. Many exceptions raised by the program itself are probably in UTF-8 already, and a blind conversion would damage those. Sanitizing leaves valid text alone, so it is right for both sources, at the price of a replacement character in some system texts. Since three places need it, I put it into one small helper, `error_text`.

For the thread body, I split the work into `run_check` and `run_probe`. `run_check` has nothing but the call and the two `catch` clauses, and it keeps "Unbekannter Fehler" for anything that is not a `std::exception`. `run_probe` names the thread inside its own `try`, because a missing name is only a nuisance in a debugger and must not turn a reachable root into an unreachable one. It then moves the message into the shared state, which needs no further memory.

The state struct has to leave the function, because a free function now takes it. Its members and its ownership do not change: the lambda captures the `shared_ptr` and passes `*state`, so the object lives at least until the thread has finished with it, even when the caller has long since returned a time-out. The lock is released when `run_probe` returns, which is before the captured pointer is destroyed. The predicate on `finished` still covers an answer that arrives before the wait begins.

The time-out message keeps naming the value that was asked for, not the value that was waited. A call with 0.1 and a hanging check therefore still ends with "Zeitüberschreitung nach 0.1 s" after a wait of at least 0.2 s, which an existing test expects. For infinity the text would say "inf s" after a year, which I can live with. Using `std::min` and the chrono types directly is also a reason to include `<algorithm>` and `<chrono>` by name.

A test should pin down the time limits first, since they need no help from the system: infinity and 1e300 with a check that answers after a short sleep should both give the check's answer, and NaN with a check that answers at once should do the same. A check that throws `std::runtime_error("Ung\xfcltig")` should give false and a message that `text::is_valid_utf8` accepts, while a text that is already valid should come back unchanged. The refused thread is harder to provoke in a portable way, so I would probably leave that path to review rather than exhaust the threads of the test machine.

@@ -3,13 +3,16 @@
  * reached within a time limit. The probe runs a check on a detached thread and waits for it; the
  * default check connects the share first, if asked to, and then looks for the folder. Failures
  * mostly come back as a false flag with a German message, or as an empty string for the password
- * functions, with the cause logged.
+ * functions, with the cause logged. A probe whose check throws, or whose thread cannot be started,
+ * answers with a false flag and a message as well.
  */
 #include "net/shares.h"
 #include "platform/u8path.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -59,6 +62,60 @@
   return out;
 }
 
+// The text of a caught exception, fit for a message. What the system says about an error comes in
+// the ANSI code page on Windows, where "ü" is the single byte FC; such bytes are replaced, and
+// valid UTF-8 stays as it is.
+std::string error_text(const std::exception& e) {
+  return text::sanitize_utf8(e.what());
+}
+
+// Shared between a probe and its thread, which may outlive the call after a time-out.
+struct ProbeState {
+  std::mutex m;
+  std::condition_variable cv;
+  bool finished = false;
+  bool reachable = false;
+  std::string message;
+};
+
+// The check's answer; an exception becomes an unreachable result with a message.
+std::pair<bool, std::string> run_check(const RootCheck& check, const std::string& path) {
+  try {
+    return check(path);
+  } catch (const std::exception& e) {
+    return {false, error_text(e)};
+  } catch (...) {
+    return {false, "Unbekannter Fehler"};
+  }
+}
+
+// What the probe thread does. An exception leaving a thread ends the whole program, so the steps
+// that may throw have their own try blocks.
+void run_probe(ProbeState& state, const RootCheck& check, const std::string& path) {
+  try {
+    platform::set_thread_name("root-probe");
+  } catch (const std::exception&) {
+    // The name only helps in a debugger; the check runs just as well without it.
+  }
+  auto [ok, message] = run_check(check, path);
+  std::lock_guard lock(state.m);
+  state.reachable = ok;
+  // Moved, because a copy needs memory and could throw here.
+  state.message = std::move(message);
+  state.finished = true;
+  state.cv.notify_all();
+}
+
+// How long a probe waits for its thread. The clock counts in integers, so a limit has to be a
+// number that fits: infinity and huge values are cut to a year.
+std::chrono::duration<double> probe_wait(double timeout) {
+  constexpr double shortest = 0.2;
+  constexpr double longest = 365.0 * 24 * 60 * 60;
+  // Written as a negation so that NaN, for which every comparison is false, ends up here too.
+  if (!(timeout > shortest)) return std::chrono::duration<double>(shortest);
+  return std::chrono::duration<double>(std::min(timeout, longest));
+}
+
 }  // namespace
 
 // An empty result can mean an empty value, another system or a failure; only the log tells a
@@ -117,7 +174,7 @@
   try {
     return share_connection_result(*share, platform::add_share_connection(*share, username, password));
   } catch (const std::exception& e) {
-    return {false, fmt::format("Netzwerkverbindung zu {} fehlgeschlagen: {}", *share, e.what())};
+    return {false, fmt::format("Netzwerkverbindung zu {} fehlgeschlagen: {}", *share, error_text(e))};
   }
 }
 
@@ -139,44 +196,22 @@
 }
 
 std::pair<bool, std::string> probe_index_root_with(const std::string& path, double timeout, RootCheck check) {
-  // Shared with the probe thread, which may outlive this call after a time-out.
-  struct State {
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    bool reachable = false;
-    std::string message;
-  };
-  auto state = std::make_shared<State>();
-  // Detached, since joining would wait for a hanging network call and defeat the time limit.
-  std::thread([state, path, check = std::move(check)] {
-    platform::set_thread_name("root-probe");
-    bool ok = false;
-    std::string message;
-    // An exception leaving a thread ends the whole program, so every one is turned into an
-    // unreachable result with a message.
-    try {
-      std::tie(ok, message) = check(path);
-    } catch (const std::exception& e) {
-      ok = false;
-      message = e.what();
-    } catch (...) {
-      ok = false;
-      message = "Unbekannter Fehler";
-    }
-    std::lock_guard lock(state->m);
-    state->reachable = ok;
-    state->message = message;
-    state->finished = true;
-    state->cv.notify_all();
-  }).detach();
+  auto state = std::make_shared<ProbeState>();
+  try {
+    // Detached, since joining would wait for a hanging network call and defeat the time limit.
+    std::thread([state, path, check = std::move(check)] { run_probe(*state, check, path); }).detach();
+  } catch (const std::exception& e) {
+    // The system has no thread to give. The check is not run on this thread instead, because here
+    // a hanging network call would hold up the caller without any limit.
+    return {false, fmt::format("Prüfung konnte nicht gestartet werden: {}", error_text(e))};
+  }
   // A timeout of 0 still waits 0.2 s, enough for a quick local folder to answer; the time-out
   // message names the value asked for.
-  const double wait = std::max(timeout, 0.2);
+  const auto wait = probe_wait(timeout);
   std::unique_lock lock(state->m);
   // The predicate also covers an answer that came before the wait began. After a time-out the
-  // thread runs on, and its late result goes into a State nobody reads.
-  if (!state->cv.wait_for(lock, std::chrono::duration<double>(wait), [&] { return state->finished; }))
+  // thread runs on, and its late result goes into a ProbeState nobody reads.
+  if (!state->cv.wait_for(lock, wait, [&] { return state->finished; }))
     return {false, fmt::format("Zeitüberschreitung nach {:.1f} s", timeout)};
   return {state->reachable, state->message};
 }
